The send benchmark only shows how fast SendData moves one 256 MiB message, so the fixed cost of each call and its completion disappears in the byte rate. Please also measure the control sending the same amount as a series of smaller messages, at 64 KiB and 1 MiB per message. The results should be directly comparable with the existing byte rates, and the existing benchmarks should keep their names.

Today two benchmarks are registered, BM_BlockingSendLoop and BM_WinsockSendData, and neither takes an argument. The comment on kMessageSize says that both send 268,435,456 bytes in each iteration, and the constant's name shows that this amount is meant as one message. For the control, that is the case where a fixed cost per SendData matters least. Each call replaces the send buffer, and SendComplete comes later from the message loop. If either step became slower, the existing byte rate would hardly move.

I want a third benchmark that keeps the amount per iteration and changes only how it is split. With an argument of 65,536 it makes 4,096 SendData calls per iteration, and with 1,048,576 it makes 256. Because each iteration still moves kMessageSize bytes, the rate from SetBytesProcessed can be read next to the two existing ones. Sending a single small message per iteration would be simpler, but then the wait for the reader and the pausing of the timer would weigh on every message and blur the number. I also prefer a separate function to giving BM_WinsockSendData an argument, because an argument becomes part of the reported name and would break comparison with saved results. The name BM_WinsockSendPieces also keeps a filter on BM_WinsockSendData from selecting the new runs.

The inner loop has to wait for SendComplete after every message. SendData is documented to replace whatever still waits to be sent, so calling it again too early could discard unsent bytes, and WaitFor would then never reach its total. The complete flag is cleared before each call for a similar reason: a value left from the previous message would end the wait immediately. The pieces are copied while the timer is paused and then moved into SendData, which takes a byte array without a copy, so the measured time covers sending and not the preparation of the data.

The number of pieces is kMessageSize divided by the piece size, and total grows by the full kMessageSize. This is only right when the division leaves no remainder. Both registered sizes are powers of two that divide 256 MiB, and a comment at the registration states the requirement for anyone who adds another size. The comment on kMessageSize speaks of "both benchmarks", which stops being accurate with a third one, so it needs new wording.

The new function closes the control with two CloseSocket calls, as the function above it does. On a connected control the first call shuts the sending side and the second destroys the socket, so the reader sees the end of the connection and can finish. There is no pass or fail value to pin down here. What should be checked is that both sizes run to completion and report a byte rate, because a lost message would show up as a run that never ends.

@@ -21,8 +21,8 @@
 
 using quillpost::Bytes;
 
-// 256u << 20 is 268,435,456 bytes, the amount both benchmarks send in each iteration, so their
-// byte rates compare directly.
+// 256u << 20 is 268,435,456 bytes, the amount every benchmark here sends in each iteration, whole
+// or in pieces, so their byte rates compare directly.
 constexpr size_t kMessageSize = 256u << 20;
 
 // Unlike assert, this evaluates its condition in every build, so callers can put the socket call
@@ -124,6 +124,38 @@
     control.CloseSocket();
 }
 
+// Sends kMessageSize bytes per iteration as messages of state.range(0) bytes, one SendData each, so
+// the cost of a call and its completion shows in the byte rate.
+void BM_WinsockSendPieces(benchmark::State& state) {
+    const Bytes piece(static_cast<size_t>(state.range(0)), 'q');
+    LoopbackReader reader;
+    quillpost::Winsock control;
+    control.Connect("127.0.0.1", reader.Port());
+    reader.Start();
+    quillpost::platform::RunUntil([&] { return control.State() == quillpost::sckConnected; });
+    bool complete = false;
+    control.Events.SendComplete = [&] { complete = true; };
+
+    size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Bytes> pieces(kMessageSize / piece.size(), piece);
+        state.ResumeTiming();
+        for (Bytes& data : pieces) {
+            // SendData replaces whatever still waits to be sent, so each piece has to be complete
+            // before the next one is handed over.
+            complete = false;
+            control.SendData(std::move(data));
+            quillpost::platform::RunUntil([&] { return complete; });
+        }
+        total += kMessageSize;
+        reader.WaitFor(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    control.CloseSocket();
+    control.CloseSocket();
+}
+
 void BM_BlockingSendLoop(benchmark::State& state) {
     const Bytes message(kMessageSize, 'q');
     LoopbackReader reader;
@@ -161,5 +193,11 @@
 // the kernel and the reader thread.
 BENCHMARK(BM_BlockingSendLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WinsockSendData)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size must divide kMessageSize, or the reader would wait for bytes that are never sent.
+BENCHMARK(BM_WinsockSendPieces)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
